Number items in the catalogue do not always read as the float closest to what is written. An item that lies almost midway between two neighbouring floats can come back as the farther one: "8.00000524520874" reads as about 8.0000057, although 8.0000048 is closer. The top of the range is wrong too, because "3.4028235e38", the usual spelling of the largest float, raises Overflow. A number item should give the float nearest to its full written value, and Overflow should be raised only when that nearest value is beyond the largest float. Malformed items and values too small for a float should behave as they do today.

`readCatalogueNumber` returns a float, but both of its paths work out a double first and cast it at the end. The short path gets the double from `plainDecimal`, and the general path gets it from `std::from_chars`. The result is even called `nearest`, yet it is the float nearest to the double, not the float nearest to the text. Those two differ for some items, and that difference is the bug.

The cause is double rounding. The midpoint between two neighbouring floats is always exactly representable as a double. If the written value lies very close to such a midpoint, the first rounding can land exactly on it. The cast then sees a perfect tie and picks the float with the even mantissa, because the information about which side the text was on is already gone.

A plain item shows this. "8.00000524520874" has fifteen digits, so `plainDecimal` accepts it today and divides 800000524520874 by 1e14. The nearest double is 8.000005245208740234375, which is the midpoint between the floats 8.00000476837158203125 and 8.0000057220458984375. The cast breaks the tie upwards and returns 8.0000057220458984375. The written value is slightly below the midpoint, so the right answer is the lower float.

The general path has the same weakness and also drops digits, since `kUsedDigits` keeps only the first 17. Take "1.00000005960464478", which has 18 significant digits and lies just above the midpoint between 1 and the next float. Its first 17 digits convert to the double 1.000000059604644775390625, which is that midpoint, and the tie goes to 1. The nearest float is about 1.00000012. Keeping the last digit would not help on its own, because the full value rounds to the same double.

The upper limit is a related error. `kLargestFloat` is 3.402823466e38, while the largest float is about 3.4028234664e38, so the constant is slightly below the number it is named after. An item that spells out the largest float accurately is therefore greater than the limit and raises `fault::kOverflow`. The usual short spelling, "3.4028235e38", fails in the same way. The reader's contract promises fault 6 beyond the float range, and these items round to a value inside it.

The fix that addresses the cause is to round once, directly to float. `std::from_chars` is already used here for a double, and it has a float overload that returns the correctly rounded float for any number of digits. I put the conversion into `nearestFloat`, which takes the parsed `NumberParts` and passes on every digit. The two example items then give 8.00000476837158203125 and about 1.00000012.

I considered smaller repairs. Raising `kUsedDigits` leaves the second rounding in place, and correcting the value of `kLargestFloat` only solves the range problem. Detecting a double that sits on a midpoint and then comparing it with the text would work, but it amounts to a second conversion algorithm written by hand. Asking the library for a float removes the intermediate double altogether, and the digit limit and the hand-typed maximum go with it.

`plainDecimal` needs the same care, because its argument about exactness holds for doubles only. For floats, an integer of up to seven digits is below 2^24 and so is exact, and the powers of ten up to 1e7 are exact as well. One division of two exact floats is correctly rounded, so the quick path returns the nearest float with no second step. That is why `kExactDigits` becomes 7 and the table shrinks to eight entries. The mantissa then fits comfortably in a `std::uint32_t`.

The price is that plain items with eight to fifteen digits now go through `parseNumber` and build a short string. Leading zeros count as digits in that loop, so "0.1234567" is among them. I accept this, because the existing comment says nearly every item is something like "12" or "-3.75", and those stay on the quick path. Stretching the quick path further would need extra conditions for little gain.

The cheap exponent checks in front of the conversion should describe floats too. The smallest float is about 1.4e-45, and anything below half of it, about 7.0e-46, rounds to zero. A first significant digit below the 10^-46 place therefore always means zero, which makes `kSmallestExponent` -46. At the top, `std::numeric_limits<float>::max_exponent10` is 38, so a leading digit above that place is certain overflow. Taking that bound from the library avoids another slightly wrong typed constant.

Between those bounds the library decides. `std::from_chars` reports `result_out_of_range` for values that are too large and for values that are too small, so the two have to be told apart. The sign of the decimal exponent is enough, because overflow can only happen near 10^38 and underflow only near 10^-46. An item such as "5e-46" passes the first check, is reported as out of range and comes back as zero, which is also what the cast gives today.

The overflow border moves slightly, and a caller can notice it. Items up to about 3.40282356e38 round to the largest float and are now accepted, while "3.4028236e38" is nearer to the next step beyond the range and still faults. Apart from that, results differ only for items where the double or the dropped digits led to the wrong neighbour, and there the float moves by one step.

The rest of the contract has to hold. A malformed item must still raise `fault::kSyntaxError` before any range check, and `cursor_` must advance only after the conversion has succeeded, so that a fault leaves it at the start of the item. Negative zero must still come back as plain zero. With both paths filling one `nearest` variable, the cursor update and the zero rule each need to be written only once.

Tests should pin "8.00000524520874" and "1.00000005960464478" to the exact floats named above, together with their negative forms. "3.4028235e38" should equal `std::numeric_limits<float>::max()`, and "3.4028236e38" and "1e39" should raise fault 6 with the cursor unmoved. At the small end, "1e-45" should give the smallest float, while "5e-46" and "-1e-400" should give a zero without a sign. A few items of seven and eight digits are also worth comparing with float literals, since that is where the two paths meet.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <cmath>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-constexpr std::size_t kUsedDigits = 17;
-constexpr int kSmallestExponent = -324;
-constexpr double kLargestFloat = 3.402823466e38;
+// Decimal exponents of the first significant digit between which an item can
+// still read as a float other than zero: half the smallest float is about
+// 7.0e-46, the largest float about 3.4e38.
+constexpr long kSmallestExponent = -46;
+constexpr long kLargestExponent = std::numeric_limits<float>::max_exponent10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,16 +74,17 @@
   return true;
 }
 
-// Nearly every item is a plain decimal ("12", "-3.75"). Its digits and the
-// power of ten are exact in a double, so one correctly rounded division gives
-// the same nearest double as the general path, without building any text.
-std::optional<double> plainDecimal(std::string_view item) {
-  static constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr int kExactDigits = 15;
+// Nearly every item is a short plain decimal ("12", "-3.75"). With up to seven
+// digits, both the digits and the power of ten are exact in a float, so one
+// correctly rounded division gives the same nearest float as the general path,
+// without building any text. Longer items are left to the general path.
+std::optional<float> plainDecimal(std::string_view item) {
+  static constexpr std::array<float, 8> kPowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f,
+                                                         1e4f, 1e5f, 1e6f, 1e7f};
+  constexpr int kExactDigits = 7;
   const bool negative = !item.empty() && item.front() == '-';
   if (negative) item.remove_prefix(1);
-  std::uint64_t mantissa = 0;
+  std::uint32_t mantissa = 0;
   int digits = 0;
   int decimals = 0;
   bool point = false;
@@ -88,7 +92,7 @@
     if (c == '.' && !point) {
       point = true;
     } else if (isDigit(c) && digits < kExactDigits) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
       ++digits;
       if (point) ++decimals;
     } else {
@@ -96,8 +100,35 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const float value = static_cast<float>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
   return negative ? -value : value;
+}
+
+// The float nearest to the written value, from all its digits in one rounding.
+// Going through a double would round twice, and a value close to the middle
+// between two floats could then end on the wrong one. Fault 6 when the nearest
+// value lies beyond the largest float.
+float nearestFloat(const NumberParts& parts) {
+  if (parts.digits.empty()) return 0.0f;
+
+  // The decimal exponent of the first significant digit.
+  const long leading = parts.exponent - 1;
+  if (leading < kSmallestExponent) return 0.0f;
+  if (leading > kLargestExponent) throw Fault(fault::kOverflow);
+
+  std::string decimal = parts.negative ? "-0." : "0.";
+  decimal += parts.digits;
+  decimal += 'e';
+  decimal += std::to_string(parts.exponent);
+
+  float value = 0.0f;
+  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small report the same error; the exponent tells which.
+    if (leading > 0) throw Fault(fault::kOverflow);
+    return 0.0f;
+  }
+  return value;
 }
 
 }  // namespace
@@ -137,32 +168,19 @@
   const std::size_t comma = text_.find(',', start);
   const std::size_t end = comma == std::string_view::npos ? text_.size() : comma;
 
-  if (const std::optional<double> plain = plainDecimal(text_.substr(start, end - start))) {
-    cursor_ = comma == std::string_view::npos ? end : end + 1;
-    const auto nearest = static_cast<float>(*plain);
-    return nearest == 0.0f ? 0.0f : nearest;
+  const std::string_view item = text_.substr(start, end - start);
+
+  float nearest = 0.0f;
+  if (const std::optional<float> plain = plainDecimal(item)) {
+    nearest = *plain;
+  } else {
+    NumberParts parts;
+    if (!parseNumber(item, parts)) throw Fault(fault::kSyntaxError);
+    nearest = nearestFloat(parts);
   }
 
-  NumberParts parts;
-  if (!parseNumber(text_.substr(start, end - start), parts)) throw Fault(fault::kSyntaxError);
-
-  double value = 0.0;
-  // parts.exponent - 1 is the decimal exponent of the first significant digit.
-  if (!parts.digits.empty() && parts.exponent - 1 >= kSmallestExponent) {
-    if (parts.exponent - 1 > 400) throw Fault(fault::kOverflow);
-    const std::string decimal = "0." + parts.digits.substr(0, kUsedDigits) + "e" +
-                                std::to_string(parts.exponent);
-    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      if (parts.exponent > 0) throw Fault(fault::kOverflow);
-      value = 0.0;
-    }
-    if (value > kLargestFloat) throw Fault(fault::kOverflow);
-    if (parts.negative) value = -value;
-  }
-
+  // Only now: a fault above leaves the cursor at the start of the item.
   cursor_ = comma == std::string_view::npos ? end : end + 1;
-  const auto nearest = static_cast<float>(value);
   // A catalogue zero has no sign ("-0", or a value too small for a float), so it
   // never prints as "-0" through a template.
   return nearest == 0.0f ? 0.0f : nearest;
